The bare Qt window used as the start-up yardstick creates its controls and its timer without object names, although the real window documents each control's member name as its objectName. Nothing can look up a control here by name, and the yardstick leaves out work that the real window does. Give every control and the timer in the bare window the name of its counterpart in TForm1, including the controls that start hidden. Places, captions, visibility and the order of creation stay as they are. The yardstick's start-up then includes setting these names.

The bare window exists to be compared with TForm1, so it should do the same widget work and leave out only the program behind it. The declaration of TForm1 says that its controls are public members and that each name is also the widget's objectName, so that tests and accessibility tools find them. In the bare window, the Label and Button helpers create a widget, set its text and place and return it without naming it. The group box, slider, combo box, check box and timer are likewise constructed and configured without a name.

This has two consequences. The yardstick skips a small piece of start-up work that the real window does for each control, so the comparison charges that work to the application. Also, a check that wants to confirm that both windows hold the same controls has no common key to look them up by. It has to fall back on captions, positions or creation order.

Those substitutes are weak exactly where the window is least obvious. The buttons captioned "start service mode", "cancel" and "exit servicemode" are all placed in the same rectangle, large, so geometry cannot tell them apart. The status label starts with an empty QString as its caption, so its text says nothing about which label it is. A name settles both cases directly.

The names are already decided by the members of TForm1, and I take them exactly as they are spelled there: lblStatus, cmdStartBoot, cmdStop, cmdExitServicemode, BoxContrast, lblBlackBlue, lblWhite, lblContrast, selContrast, cmdReset, cmdSave, cmbCOMPort, chkAutoDetect and SetContrastTimer. The spelling is irregular in places, for example BoxContrast starts with a capital, but a tidier spelling would defeat the purpose. The comment in TForm1 speaks of widgets, and the timer is not one. It stands in the same group of members, so the real window probably names it too, but that still has to be checked where TForm1 creates it.

For labels and buttons I make the name a parameter of the helper. Most callers discard the returned pointer, so naming the widget afterwards would need a local variable for each of them only to call setObjectName. A required parameter also means that a label or button added later through these helpers cannot be created without someone choosing a name. The parameter comes directly after parent, which keeps it apart from caption. Both are QString references, and the compiler would not notice if two adjacent ones were swapped.

The remaining five objects are each created once and already have a local variable, so a direct setObjectName call after construction is enough. I considered a generic helper that constructs and names any type, but it would serve five different classes with one use each and hide constructor arguments such as Qt::Horizontal. I also considered a table of names applied over the window's children at the end. That would tie each name to its creation order and would have to descend into the group box, so it could go wrong silently when a control is inserted.

In both helpers the name is set right after construction, before the geometry and, for a label, the text or, for a button, the visibility. Nothing in the helpers connects to the widget's signals, so the naming triggers no further work there. The caption of a label still goes through SetCaption last, after Qt::PlainText has been set, and a button's explicit setVisible(shown) is still its final step. Neither ordering may change, because the comments above the helpers rely on them.

As an example, take window->findChild<QPushButton*>("cmdStop"). With the present code no button has that name, so the call returns a null pointer even though the button captioned "cancel" exists. With the names in place it returns that button, still hidden and still occupying QRect(8, 56, 337, 41). Being hidden does not matter to the lookup, because findChild walks the object tree and does not consider visibility.

A second example is findChild<QLabel*>("lblContrast") on the window. The label with the text "contrast: 0x00" is a child of the group box, not of the window itself. Today the lookup gives null. Afterwards it gives the label at 8, 56 inside the box, because findChild searches recursively by default. The names therefore need no prefix for the box, just as the members of TForm1 have none.

MakeBareQtWindow keeps its signature, so the start-up benchmark, which calls it without arguments and owns the result, compiles as before. What it measures does change slightly: the construction now includes fourteen name assignments, thirteen for the controls and one for the timer. That cost should be very small, but it belongs in the yardstick, and figures taken earlier are strictly speaking for a window that did a little less. If other benchmark code reacts to widgets by objectName, it should be checked that it does not match one of these names by accident.

A test should build the bare window without showing it and look up each of the fourteen names with the expected type, requiring a non-null result. It should also check that cmdStartBoot, cmdStop and cmdExitServicemode are three different buttons with their respective captions, since a mix-up there is the most likely mistake. The most useful check compares the names with those of a constructed TForm1, because that would also catch a member being renamed later. It would need a host and a driver for the real window, so it probably belongs with the existing tests of TForm1.

@@ -23,8 +23,11 @@
 
 // The text format is set before the caption, so a caption is never taken for rich text. Callers
 // give no width: the geometry starts at 0 and the caption goes through SetCaption last.
-QLabel* Label(QWidget* parent, int left, int top, int height, const QString& caption) {
+// The name becomes the label's objectName.
+QLabel* Label(QWidget* parent, const QString& name, int left, int top, int height,
+              const QString& caption) {
   auto* label = new QLabel(parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(left, top, 0, height);
   SetCaption(label, caption);
@@ -33,8 +36,11 @@
 
 // The parent owns the button. A button made with shown false is hidden explicitly, so it stays
 // hidden when the window is shown later.
-QPushButton* Button(QWidget* parent, const QRect& place, const QString& caption, bool shown) {
+// The name becomes the button's objectName; a hidden button is found by it as well.
+QPushButton* Button(QWidget* parent, const QString& name, const QRect& place,
+                    const QString& caption, bool shown) {
   auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
   button->setGeometry(place);
   button->setAutoDefault(false);
   button->setVisible(shown);
@@ -62,36 +68,45 @@
   window->setAutoFillBackground(true);
   window->setFont(WindowFont(11));
 
-  QLabel* status = Label(window, 8, 192, 16, QString());
+  // Every control, and the timer, has the name of its member in TForm1 as its objectName. The
+  // yardstick so does the naming the window does, and findChild takes the same name in both.
+  // A control added here needs its name too.
+  QLabel* status = Label(window, "lblStatus", 8, 192, 16, QString());
   status->setFont(WindowFont(13));
-  // Three buttons share this rectangle. The first is visible and the other two are hidden, so they
-  // cost their creation but are not painted.
+  // Three buttons share this rectangle, so their place does not tell them apart; their names do.
+  // The first is visible and the other two are hidden, so they cost their creation but are not
+  // painted.
   const QRect large(8, 56, 337, 41);
-  Button(window, large, "start service mode", true);
-  Button(window, large, "cancel", false);
-  Button(window, large, "exit servicemode", false);
+  Button(window, "cmdStartBoot", large, "start service mode", true);
+  Button(window, "cmdStop", large, "cancel", false);
+  Button(window, "cmdExitServicemode", large, "exit servicemode", false);
   // Children of the box are placed relative to its corner, not the window's.
   auto* box = new QGroupBox("contrast", window);
+  box->setObjectName("BoxContrast");
   box->setGeometry(8, 104, 337, 81);
-  Label(box, 8, 30, 13, "blue");
-  Label(box, 296, 30, 13, "white");
-  Label(box, 8, 56, 13, "contrast: 0x00");
+  Label(box, "lblBlackBlue", 8, 30, 13, "blue");
+  Label(box, "lblWhite", 296, 30, 13, "white");
+  Label(box, "lblContrast", 8, 56, 13, "contrast: 0x00");
   auto* slider = new QSlider(Qt::Horizontal, box);
+  slider->setObjectName("selContrast");
   slider->setGeometry(34, 24, 263, 25);
   slider->setRange(0, 127);
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(8);
   slider->setEnabled(false);
-  Button(box, QRect(224, 56, 49, 17), "reset", false);
-  Button(box, QRect(280, 56, 49, 17), "save", false);
+  Button(box, "cmdReset", QRect(224, 56, 49, 17), "reset", false);
+  Button(box, "cmdSave", QRect(280, 56, 49, 17), "save", false);
   auto* list = new QComboBox(window);
+  list->setObjectName("cmbCOMPort");
   list->setGeometry(8, 8, 337, 22);
   list->setMaxVisibleItems(8);
   auto* detect = new QCheckBox("auto detect COM Ports", window);
+  detect->setObjectName("chkAutoDetect");
   detect->setGeometry(216, 32, 129, 17);
   detect->setLayoutDirection(Qt::RightToLeft);
   // Created and given its interval but not started here, so it adds no ticks.
   auto* timer = new QTimer(window);
+  timer->setObjectName("SetContrastTimer");
   timer->setInterval(120);
   return window;
 }
